Every use of the application object first asks whether the calling thread is running the module's load sequence. That check pays the full cost of the question long after loading has ended. Make it as cheap as possible outside loading, with the same answers.

OX_ModuleLoadingOnThisThread loads g_loadingThread with the default, sequentially consistent ordering, asks for the calling thread's id and compares the two. The application accessor calls it before it decides whether to call OX_EnsureModuleLoaded, and framework code reaches the application through that accessor, so this probably runs very often. The load sequence runs once, yet every later call still fetches the caller's id, which is probably a call into the thread library, only to compare it with an empty value.

The empty value already settles the answer. A default std::thread::id represents no thread, so it never equals the id of a running caller. I test for it first and return false there, and only ask for the current id when some thread is recorded. Suppose the loading thread has id A. After loading, g_loadingThread holds the default id, and a call from thread B currently fetches B, compares it with the default id and gives false; with the early test it gives false without fetching B. During loading, thread A still gets true and thread B still gets false, both through the full comparison.

The load can also be relaxed. The question is only whether the caller itself stored its id, and a thread always sees its own latest store to an atomic. Another thread may briefly read an older value, but that value is either empty or the loading thread's id, so its answer is false either way. Callers do not need this read to see what the sequence built, because the initialisation guard of the static in OX_EnsureModuleLoaded provides that ordering. I considered a separate "loaded" flag, but the check does not need one, because the empty id already says that no thread is running the load sequence.

The saving assumes that the atomic id is a plain machine word, so I state that as a static_assert beside the declaration, together with the ordering argument. A test should pin down false before loading, true on the loading thread during the sequence, false on a second thread at that time, and false on the loading thread afterwards.

@@ -32,7 +32,13 @@
 
 namespace {
 
+// The thread running the load sequence; the default id, which no running thread has, before
+// and after it. The application accessor asks for it on every call, so the read is relaxed: a
+// thread only asks whether it stored its own id here, and it always sees its own latest store.
+// What the sequence built is published by the guard in `OX_EnsureModuleLoaded`, not by this.
 std::atomic<std::thread::id> g_loadingThread {};
+static_assert(std::atomic<std::thread::id>::is_always_lock_free,
+    "the accessor's check is a plain load");
 
 void runLoadSequence()
 {
@@ -75,7 +81,14 @@
     (void)loaded;
 }
 
-bool OX_ModuleLoadingOnThisThread() { return g_loadingThread.load() == std::this_thread::get_id(); }
+bool OX_ModuleLoadingOnThisThread()
+{
+    const std::thread::id loading = g_loadingThread.load(std::memory_order_relaxed);
+    // Outside the load sequence no thread is recorded, and the caller's id is not needed.
+    if (loading == std::thread::id()) [[likely]]
+        return false;
+    return loading == std::this_thread::get_id();
+}
 
 OX_EXPORT void PluginMainDll(int16_t selector, void* record, intptr_t* data, int16_t* result);
 OX_EXPORT void InitModule(void);
